The line tests check that lines are destroyed with their owner, but they never check what a `LineRef` kept from before gives afterwards. Actors hold such references from frame to frame, so one that still hands out a destroyed line leaves a dangling pointer, and these tests would pass anyway.

Please cover held references when an authored line, a model's lines or a line prop's line is destroyed. The cases should include a new line built before the old reference is read again, and should show that references to surviving lines keep working.

The two cases here that destroy lines look only at the manager's bookkeeping. The model-line case calls `lines.DestroyLineLists(owner)` and then expects `lines.iNumLines` to be 0. The line prop case deinitialises the first prop, expects one record to be left and asks the surviving prop for its line again. Both confirm that records go away, and neither asks what happens to somebody who still holds one of the lines.

That question matters because actors hold lines across frames through `LineRef`. It is meant to read back null once its line is destroyed, and it rechecks the line only when the count of destroyed lines has changed since its last look. A `LineRef` that skipped the recheck, or mistook a newer line for the old one, would hand out a bad pointer while `iNumLines` still had the expected value.

The fixture can add an authored line in a record of its own, but it has no counterpart that destroys one. `Add` gives those records no owner, so destroying by owner does not suit them. I therefore want a `DestroyLine` helper that finds the record holding the line, clears it, sets `pLinesStatic` to null and calls `RecordsChanged()`. Setting the pointer to null may repeat what `Clear()` does, but it guarantees that teardown cannot meet the destroyed line again. If no record holds the line, the helper fails the test, so a wrong argument cannot pass unnoticed.

I considered putting everything into the two existing cases, since they already destroy lines. They are not enough, because neither builds a new line between the destruction and the next read of the reference. That order is the interesting one: the allocator may place the new line at the old address, and a check on the address alone would then accept it. The new case destroys one line, builds another of the same type and number of points, and only then reads the old reference.

The test must not depend on whether the allocator really reuses the memory. It expects the later line's `uSerial` to differ from the destroyed one's, and the old reference to read null. Both hold wherever the new line lands. I keep the old serial in a local variable before the destruction, so that the test never reads a destroyed object.

The same case covers the neighbouring uses of a reference. A default one reads null, and a copy made beforehand goes null together with its source. A reference to a spline that was not destroyed still returns that spline, which guards against a recheck that drops every line after any destruction. Assigning the later line to the stale reference makes it usable again, while the copy stays null. The case also expects `DestroyedCount()` to rise by exactly one, since that count is what triggers the recheck.

A second case follows what an actor probably does: it finds a line by query and keeps it. Take two walk lines along x, one at z = 0 and one at z = 30, and a query sphere centred at (50, 0, 5) with radius 50. The first line is 5 units away and the second is 25, so the query gives the first. Once that line is destroyed, the held reference reads null and can still be passed as the line to ignore, which then ignores nothing. The same query gives the second line, and the reference can take it over.

For the model lines I take references to the edge and the walk line as soon as both are known, so that they live through the rest of the case. Just before the destruction the edge has been switched off with `r->Enable(3, false)`. Its reference must still return it, because a disabled line still exists. After `DestroyLineLists(owner)` both references must read null. Under the present lines, a reference that kept returning the edge would go unnoticed, because only `iNumLines == 0` is checked. With the new expectations that fault fails the test.

In the line prop case, one reference holds the first prop's line and another holds the line of the later prop. The first must read null after the prop's `Deinit()`. The other must still equal `l`, although its record has moved down in the table. This separates the identity of a line from the position of its record, which the current check on `AskLine(rail)` covers only by asking the prop anew.

Nothing existing has to be loosened, and only test code changes. The failure mode is also safe to observe: the expectations compare pointer values with null or with a live line, and the one dereference through a reference happens after it has been given the later line. If `LineRef` breaks, the result should therefore be a readable failed comparison.

@@ -30,6 +30,18 @@
         LineDataLists& r = lines.pLines[lines.iNumLines++];
         r.pLinesStatic = QV_NEW LineList(type, -1, pts.data(), (int)pts.size(), nullptr);
         return r.pLinesStatic;
+    }
+    // Destroys a line made by Add; its record stays, empty.
+    void DestroyLine(LineList* line) {
+        for (int i = 0; i < lines.iNumLines; i++) {
+            LineDataLists& r = lines.pLines[i];
+            if (r.pLinesStatic != line) continue;
+            r.Clear();
+            r.pLinesStatic = nullptr;
+            lines.RecordsChanged();
+            return;
+        }
+        FAIL() << "no record holds the line";
     }
 };
 
@@ -189,6 +201,46 @@
     EXPECT_TRUE(l->EntityAttached(e[4]));
 }
 
+TEST_F(LineTest, AHeldLineReadsNullOnceDestroyedEvenWhenALaterLineIsBuilt) {
+    LineList* gone = Add(LT_WalkLine, {{0, 0, 0}, {100, 0, 0}});
+    LineList* kept = Add(LT_WalkSpline, {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}});
+    LineRef none, toGone(gone), toKept(kept);
+    const LineRef copy = toGone;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(toGone.Get(), gone);
+    EXPECT_EQ(copy.Get(), gone);
+    const unsigned int serial = gone->uSerial;
+    const unsigned int destroyed = LineList::DestroyedCount();
+    DestroyLine(gone);
+    EXPECT_EQ(LineList::DestroyedCount(), destroyed + 1);
+    // Built before the references are read again: it may take the same memory.
+    LineList* later = Add(LT_WalkLine, {{0, 0, 0}, {100, 0, 0}});
+    EXPECT_NE(later->uSerial, serial);
+    EXPECT_EQ(toGone.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(toKept.Get(), kept);
+    // Set anew, the reference holds the later line; its copy stays null.
+    toGone = later;
+    EXPECT_EQ(toGone.Get(), later);
+    EXPECT_EQ(toGone->iNumPoints, 2);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(LineTest, ALineFoundAndHeldGivesWayToTheNextOneWhenDestroyed) {
+    LineList* nearLine = Add(LT_WalkLine, {{0, 0, 0}, {100, 0, 0}});
+    LineList* farLine = Add(LT_WalkLine, {{0, 0, 30}, {100, 0, 30}});
+    LineFindResult r;
+    ASSERT_TRUE(lines.GetClosestLineInSphere(Sphere(50, 0, 5, 50), r, LT_WalkLine, nullptr));
+    LineRef held(r.pLineList);
+    EXPECT_EQ(held.Get(), nearLine);
+    DestroyLine(nearLine);
+    EXPECT_EQ(held.Get(), nullptr);
+    // The null reference ignores no line.
+    ASSERT_TRUE(lines.GetClosestLineInSphere(Sphere(50, 0, 5, 50), r, LT_WalkLine, held));
+    held = r.pLineList;
+    EXPECT_EQ(held.Get(), farLine);
+}
+
 TEST_F(LineTest, ModelLinesComeFromNumberedReferencePointsAndFollowTheModel) {
     Load("[T]\n");
     GameEntity* owner = Entity(Type("T"));
@@ -221,6 +273,7 @@
     LineList* edge = r->pLinesDynamic;
     ASSERT_TRUE(edge && edge->pNext && !edge->pNext->pNext);
     LineList* walk = edge->pNext;
+    LineRef heldEdge(edge), heldWalk(walk);
     EXPECT_EQ(edge->iID, 3);
     EXPECT_EQ(edge->iType, LT_Edge);
     EXPECT_EQ(edge->iNumPoints, 2);
@@ -244,7 +297,12 @@
     r->Enable(3, false);
     EXPECT_FALSE(edge->IsEnabled());
     EXPECT_TRUE(walk->IsEnabled());
+    // Held references keep even a switched-off line, until it is destroyed.
+    EXPECT_EQ(heldEdge.Get(), edge);
+    EXPECT_EQ(heldWalk.Get(), walk);
     lines.DestroyLineLists(owner);
+    EXPECT_EQ(heldEdge.Get(), nullptr);
+    EXPECT_EQ(heldWalk.Get(), nullptr);
     EXPECT_EQ(lines.iNumLines, 0);
     props.Deinit();
     // A model without such points, or no model, makes no record.
@@ -307,6 +365,8 @@
     LineProp* empty = Entity<LineProp>(d, "Empty");
     LineProp* rail = Entity<LineProp>(d, "Rail");
     EXPECT_EQ(AskLine(empty), nullptr);  // no nodes, no line
+    LineRef heldFirst(AskLine(first)), heldRail(AskLine(rail));
+    EXPECT_NE(heldFirst.Get(), nullptr);
     LineList* l = AskLine(rail);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->iType, LT_PlatformLinePath);
@@ -325,6 +385,9 @@
     props.erase(std::find(props.begin(), props.end(), first));
     EXPECT_EQ(lines.iNumLines, 1);
     EXPECT_EQ(AskLine(rail), l);
+    // So do the references held to both lines: one null, one unchanged.
+    EXPECT_EQ(heldFirst.Get(), nullptr);
+    EXPECT_EQ(heldRail.Get(), l);
 }
 
 TEST_F(LineTest, AnAuthoredLineTakesEveryNodeHoweverMany) {
